A font described with SWFFormat ignores its Size and ends up with none, so a text that uses it and gives no Height gets a height of zero. Such fonts should have a usable size, and a font size of zero should never become a text's default height.

When SWFFormat is true, TFlashFont::ReadFromXML fills a TSWFDefineFont2, copies it over and returns. The SetSize call comes after that return, so this kind of font never gets a size from its element. CopyFromDefineFont2 takes style, metrics and glyphs but no size, and a blank font starts without one, so Size stays 0. The harm shows in the text reader: without a Height attribute it passes Font()->Size / UnitsFactor() to SetHeight, and the fallback of 12 applies only when there is no font at all.

I want Size read before the SWFFormat branch, so that both kinds of font share one range and one default. Patching only the text's fallback would give a usable height but would still ignore a Size the author wrote. A second SetSize inside the branch would work too, but it would repeat the range and the default. The text's fallback still needs a correction of its own, because Size accepts 0 and an explicit Size="0" leads to the same zero height.

Take a movie with a units factor of 20 and a text without Height. With an SWFFormat font that gives no Size, the present code computes 0 / 20 and sets height 0. With the new code the font gets size 12, stored as 240 twips, and the text gets 240 / 20, which is 12. With Size="24" on that font the height goes from 0 to 24. With Size="0" on either kind of font it goes from 0 to 12. A text that gives its own Height takes the other branch and keeps that value, even if it is 0.

One effect on callers is that an SWFFormat font with a Size that is malformed or outside 0..65535 now raises EConvertError, as other fonts already do. The tag's reader receives the same element, and I still have to check that it gives Size no other meaning. Tests should pin the three heights above, the stored size of an SWFFormat font with and without Size, and an explicit Height winning over the font's size.

@@ -81,11 +81,15 @@
   Start->ReadFromXML(Element, Settings);
 }
 
-// A SWFFormat font is read as a DefineFont2 tag in the movie's version and copied over. Otherwise
-// attributes describe it, with Arial, size 12, device font and Unicode encoding as defaults.
+// Every font takes its Size, 12 by default. A SWFFormat font is then read as a DefineFont2 tag in
+// the movie's version and copied over. Otherwise attributes describe it, with Arial, device font
+// and Unicode encoding as defaults.
 void TFlashFont::ReadFromXML(const TXMLNode& Node, TXMLReadWriteSettings& Settings) {
   TFlashMovie& M = OwnerOf(*this, Node);
   TFlashIDObject::ReadFromXML(Node, Settings);
+  // Size is held within 0..65535. A DefineFont2 tag carries no size, so it is read for both kinds
+  // of font; texts without a Height take theirs from it.
+  SetSize(static_cast<int32_t>(XMLRangedInt(Node, "Size", 12, 0, 0xFFFF)));
   if (GetBoolAttribute(Node, "SWFFormat", false)) {
     TSWFDefineFont2 Tag;
     Tag.SetReadContext(TSWFReadContext{M.GetVersion(), true, 0});
@@ -95,8 +99,6 @@
   }
   Device = GetBoolAttribute(Node, "Device", true);
   Name = Utf8ToCodePage(GetAttributeOrDefault(Node, "Name", "Arial"));
-  // Size is held within 0..65535.
-  SetSize(static_cast<int32_t>(XMLRangedInt(Node, "Size", 12, 0, 0xFFFF)));
   Bold = GetBoolAttribute(Node, "Bold", false);
   Italic = GetBoolAttribute(Node, "Italic", false);
   LanguageCode = static_cast<uint8_t>(XMLRangedInt(Node, "LanguageCode", 1, 0, 255));
@@ -210,8 +212,9 @@
     SetHeight(static_cast<int32_t>(XMLRangedInt(Node, "Height", 0, 0, 0xFFFF / UnitsFactor())));
   } else {
     // Without Height, the font's size is turned back into description units, or 12 is used when
-    // there is no font.
-    SetHeight(Font() ? Font()->Size / UnitsFactor() : 12);
+    // there is no font or its size comes to 0.
+    const int32_t FontHeight = Font() ? Font()->Size / UnitsFactor() : 0;
+    SetHeight(FontHeight > 0 ? FontHeight : 12);
   }
   if (TXMLNode Value = Node.child("Value")) ReadTextValue(*this, Value);
   // Placement comes last, after every property is set.
